A screenshot name without the date stamp gives the same file on each shot, so a series of pictures under one plain name keeps overwriting itself. The stamp avoids that, but it always sits at the end of the name. Let the name setting hold placeholders: {n} for the next number of a series in the target folder, at least three digits long, {date} and {time} for local time, and {factor} for the enlargement used. The number should keep rising when the stamp or factor after it changes. Names without placeholders and the command-line capture must behave as they do now.

NextFilePath builds a file name from two things, the cleaned `name` and, when `dateStamp` is set, the text from DateStamp. Without the stamp it returns `name` plus ".png" and does not look at the folder. The existing comment says as much, and the documented behaviour of a plain name is that the file is replaced. Somebody who wants a tidy series therefore has to retype the name before each shot or accept a long time stamp at the end.

I want to keep the plain name as it is, because replacing a fixed file is useful and is also what the program's tests expect: a name such as "Farm/View" has to come out as "Farm_View.png". The new behaviour therefore has to be something the user asks for in the name itself. Placeholders in braces do that without a new setting, which matters because a new field would have to be declared in the class and registered for scene data.

The central placeholder is {n}. One way to fill it is to try 1, 2, 3 and so on with Files::Exists, as the loop for stamped names does with its "-2", "-3" suffixes. I decide against that, because it fills gaps: if the second of three pictures is deleted, the next shot takes its place and the series is no longer in order. Reading the folder once and taking one more than the highest number keeps later pictures after earlier ones, and it needs no upper limit such as the 999 in that loop.

To find the numbers that belong to a series, I split the finished base name at {n} into the text before it and the text after it, with ".png" added to the latter. A file counts when it starts with the first part, ends with the second, and has nothing but digits between them. Measuring the middle from both ends is safer than reading digits greedily from the left. With a name like "A{n}2", a greedy read of "A0012.png" would swallow the final 2 and never recognise the file as part of its own series.

The text after the number can change from shot to shot, though. With the stamp on, it contains the seconds, and with {factor} it contains the enlargement. An exact comparison would restart the count at 1 nearly every time. I therefore compare the ending so that any digit matches any other digit, while every other character and the length must agree. As a result, "_x2.png" and "_x4.png" belong to one series and share its count.

This rule has a side effect that I accept. Two names that differ only in a digit after {n}, say "Farm_{n}_lot2" and "Farm_{n}_lot3", also share one count. Their numbers then skip values, but no picture is lost through it, since the chosen number is above those of both. Being stricter would mean tracking which digits came from a placeholder, and that is more machinery than the case deserves.

Take a folder that holds "Farm_001.png" and "Farm_002.png", with `name` set to "Farm_{n}" and `dateStamp` off. Today the braces are ordinary text, so each call returns "Farm_{n}.png" and each shot replaces the one before. With the change, the part before is "Farm_" and the part after is ".png", the highest number found is 2, and the result is "Farm_003.png". If "Farm_002.png" is then deleted while "Farm_003.png" remains, the next name is "Farm_004.png".

For a second example, the folder holds "Farm_004_x4.png", `factor` is 2 and `name` is "Farm_{n}_x{factor}". The name becomes "Farm_{n}_x2" first, so the ending is "_x2.png". The existing file ends in "_x4.png", which matches apart from a digit, and the next name is "Farm_005_x2.png". A default stamped file such as "Screenshot_2024-05-01_12-30-05.png" does not disturb an unstamped "Screenshot_{n}" series, because the middle part contains hyphens and an underscore and is not a number.

I pad the number with zeros to three digits, so that names sort in the order of capture up to 999. Reading does not depend on the padding: a file named "Farm_1.png" by hand still counts as 1 and leads to "Farm_002.png". From 1000 on, the number simply gets longer. Digit runs of more than 18 characters are ignored, which keeps the conversion to a 64-bit integer safe.

For {date} and {time} I reuse the text that DateStamp already makes and cut it at its underscore. Its format has exactly one underscore, between the day and the hour, so the first part is the date and the rest is the time. NextFilePath asks for the stamp once and uses it for the placeholders and for the appended stamp alike. That way a name holding {date} cannot show one day while its stamp shows the next.

{factor} should state what the picture really is, not what was typed. TakeSequence is where an out-of-range `factor` is limited to the range from 1 to MaxFactor, so I apply the same clamp for the name. As MaxFactor is 8, a setting of 20 gives "8" in the name, in line with the capture.

The folder may not exist yet, since WritePNG creates it on demand. The directory iterator therefore takes an error_code: a missing folder yields no entries, and the series starts at 001. Unknown text in braces stays as it is, and so does a second {n}, because only the first one is replaced by the number. The cleaning in SafeFileName runs first, and none of the inserted values contains a separator, so a name still means one file in the chosen folder.

The existing loop for stamped names stays in place. Without {n}, two stamped shots within one second still need their "-2" and "-3". With {n}, the number is normally free already, so the loop finds nothing to do. CaptureOnce passes its path straight to TakeSequence and does not go through NextFilePath, so a {n} on the command line remains plain text. I state that in its comment, as a user could otherwise expect the opposite, and I describe the placeholders at the top of the file.

Tests should pin down the series first: an empty folder gives 001, two numbered files give 003, and a gap is not filled. After that come a differing factor behind the number, a stamped series that keeps counting, a name whose {n} is directly followed by a digit, and unrelated files that must not count. A plain name has to return the same path on repeated calls even when the file exists, and a factor above 8 has to appear as 8 in the name.

@@ -5,6 +5,10 @@
  * the frame, crops, saves, tells the listeners and brings the interface back. The hideGUI flag
  * links these steps: DrawOverlay draws nothing while it is set. CaptureOnce is a separate way in,
  * which runs TakeSequence on an object of its own and then quits the application.
+ *
+ * The name setting may hold placeholders: {n} is the next number of the series in the folder,
+ * {date} and {time} are local time, {factor} is the enlargement used. Any other text in braces
+ * stays as it is.
  */
 #include "src/tools/Shotframe.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/desktop/DevDraw.h"
@@ -61,7 +67,8 @@
 });
 
 // Local time with hyphens instead of colons, which some file systems refuse in names. Zero-padded
-// parts from year to second make names sort by time.
+// parts from year to second make names sort by time. The only underscore stands between date and
+// time; NextFilePath splits the text there.
 std::string DateStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -79,6 +86,49 @@
         if (c == '/' || c == '\\' || c == '\0') c = '_';
     if (name.empty() || name == "." || name == "..") name = "Screenshot";
     return name;
+}
+
+// Stands in a name where the number of the series goes.
+constexpr std::string_view NumberMark = "{n}";
+
+// Puts `value` in place of each `mark` in the text.
+void FillIn(std::string& text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any digit matches any other: "_x2.png" and "_x4.png" are the same here, "_x2.png" and "_y2.png"
+// are not.
+bool SameButDigits(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (IsDigit(x) && IsDigit(y)); });
+}
+
+// One more than the highest number among the folder's files named `before`, number, `after`. Gaps
+// are not filled, so later pictures stay behind earlier ones. Digits in `after` may differ, or a
+// new time stamp or factor would start the series again.
+std::string NextNumber(const std::string& folder, std::string_view before, std::string_view after) {
+    int64_t highest = 0;
+    // A folder that doesn't exist yet sets the error and has no entries; the series starts at 1.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= before.size() + after.size() || !file.starts_with(before)) continue;
+        const size_t stop = file.size() - after.size();
+        const std::string number = file.substr(before.size(), stop - before.size());
+        // 18 digits always fit into 64 bits.
+        if (number.size() > 18 || !std::all_of(number.begin(), number.end(), IsDigit)) continue;
+        if (SameButDigits(std::string_view(file).substr(stop), after))
+            highest = std::max<int64_t>(highest, std::stoll(number));
+    }
+    // At least three digits, so that names sort by number up to 999.
+    const std::string next = std::to_string(highest + 1);
+    return next.size() < 3 ? std::string(3 - next.size(), '0') + next : next;
 }
 
 }  // namespace
@@ -164,13 +214,27 @@
 }
 
 std::string Shotframe::NextFilePath() const {
-    std::string folder = path.empty() ? Engine::DataFolder::Path() : path;
+    const std::string folder = path.empty() ? Engine::DataFolder::Path() : path;
+    // Asked for once, so the placeholders and the appended stamp show the same moment.
+    const std::string stamp = DateStamp();
+    const size_t split = stamp.find('_');
     std::string base = SafeFileName(name);
-    // Without the stamp the path is the same for each shot and is not checked for an existing
-    // file.
-    if (!dateStamp) return (std::filesystem::path(folder) / (base + ".png")).string();
-    base += "_" + DateStamp();
+    FillIn(base, "{date}", stamp.substr(0, split));
+    FillIn(base, "{time}", stamp.substr(split + 1));
+    // Limited as in TakeSequence, so the name tells the factor of the picture: 20 gives "8".
+    FillIn(base, "{factor}", std::to_string(std::clamp(factor, 1, MaxFactor)));
+    if (dateStamp) base += "_" + stamp;
+    // The number comes last, because the search needs the rest of the name complete. Only the
+    // first mark counts.
+    if (const size_t at = base.find(NumberMark); at != std::string::npos) {
+        const std::string before = base.substr(0, at);
+        const std::string after = base.substr(at + NumberMark.size());
+        base = before + NextNumber(folder, before, after + ".png") + after;
+    }
     std::string file = (std::filesystem::path(folder) / (base + ".png")).string();
+    // Without the stamp the path is not checked for an existing file, so a name without
+    // placeholders is the same for each shot and replaces the last one.
+    if (!dateStamp) return file;
     // Shots within one second share a stamp, so the later ones get -2, -3 and so on. The search
     // ends at -999, whether or not that file exists.
     for (int n = 2; Engine::Files::Exists(file) && n < 1000; n++)
@@ -221,8 +285,9 @@
 }  // namespace
 
 // Works without the overlay's tools. The given path goes straight to TakeSequence, so name, path
-// and date stamp play no part. The flag is cleared first, so that CaptureWritten answers for this
-// capture and stays false until it has been saved.
+// and date stamp play no part, and a placeholder such as {n} in the path stays plain text. The flag
+// is cleared first, so that CaptureWritten answers for this capture and stays false until it has
+// been saved.
 void Shotframe::CaptureOnce(std::string file, double atSeconds, int32_t factor) {
     CaptureWrittenFlag() = false;
     Engine::Object* o = Engine::CreateObject("CommandLineCapture");
